AMissingFileNeverCostsTheOtherItsContent identifies the file under test by a word, then works out again in each step which path and which default text that word means. Make each case state its files and expected defaults directly, so the checks read plainly, with nothing loosened.

Each Case carries `present` as the text "player" or "config", and the loop compares that text with "player" to get a bool. Four conditionals then turn the bool back into a path or a default text: one in the Spit call, one in the check on the file that was present, and one pair in the check on the file that was missing. In that last check the path conditional runs the opposite way round from the others, so a reader has to invert it mentally to see what is expected. The tag is also fragile, because any text other than "player" silently counts as the config.

The case table is the natural home for these facts, since it already holds the content and both expected records. I put the two paths and the expected default text into Case, and the loop then only uses them. An enum instead of the text would rule out a misspelt tag but would keep all the conditionals. Splitting the test into two would repeat the body. The paths come from PlayerFile() and ConfigFile(), which are callable where the table is built, because the loop in the same test body calls them already.

For the first case, "player" makes the bool true today, so the content with `_level` 3 goes to PlayerFile() and ConfigFile() is compared with FreshConfig. With the new table, `present` is PlayerFile(), `missing` is ConfigFile() and `created` is FreshConfig, so the same comparisons are made. The second case swaps the paths and expects FreshPlayer, which is what the false branches give now.

The two removals at the top of the loop keep naming both files outright, so each pass starts clean whatever its row says. The config content must keep `"SoundsVolume":1` exactly, since the comment about rewriting depends on it. One visible difference is that a failing check now prints the quoted path of the present file instead of the word, which still identifies the case.

@@ -77,31 +77,33 @@
 
 TEST_F(SaveLoadServiceTest, AMissingFileNeverCostsTheOtherItsContent) {
     struct Case {
-        const char* present;  // "player" or "config"
-        std::string content;
+        std::filesystem::path present;
+        std::filesystem::path missing;
+        std::string content;  // of the present file
+        const char* created;  // what the missing file must hold afterwards
         PlayerData player;
         GameConfig config;
     };
     // Each case supplies one file and leaves the other missing. The present one must load its
     // values while the missing one is created with defaults.
     const Case cases[] = {
-        {"player", R"({"_level":3,"_columnIndex":5})", {3, 5}, {}},
-        {"config",
+        {PlayerFile(), ConfigFile(), R"({"_level":3,"_columnIndex":5})", FreshConfig, {3, 5}, {}},
+        {ConfigFile(),
+         PlayerFile(),
          R"({"MusicOn":0,"SoundsOn":1,"MusicVolume":0.5,"SoundsVolume":1})",
+         FreshPlayer,
          {},
          {0, 1, 0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(PlayerFile());
         std::filesystem::remove(ConfigFile());
-        const bool player = std::string(c.present) == "player";
-        Spit(player ? PlayerFile() : ConfigFile(), c.content);
+        Spit(c.present, c.content);
         SaveLoadService store(writerReader);
         // The config text holds "SoundsVolume":1, which the writer would render as 1.0, so
         // equality here shows that loading did not rewrite the file that was present.
-        EXPECT_EQ(Slurp(player ? PlayerFile() : ConfigFile()), c.content) << c.present;
-        EXPECT_EQ(Slurp(player ? ConfigFile() : PlayerFile()), player ? FreshConfig : FreshPlayer)
-            << c.present;
+        EXPECT_EQ(Slurp(c.present), c.content) << c.present;
+        EXPECT_EQ(Slurp(c.missing), c.created) << c.present;
         EXPECT_EQ(store.PlayerData(), c.player) << c.present;
         EXPECT_EQ(store.GameConfig(), c.config) << c.present;
     }
